CCheckSPECFiles has a NoMessage option, but CheckSPECFiles ignores it when the specification list opens and then cannot be read. It still shows a message box, which holds up a run that nobody is watching. The reason appears only in that box, so the findings say merely that the check failed.

With NoMessage set, this failure should show no box. The findings should name the list and give the reason, followed by how many lines were read before reading stopped, if any were. The existing failure finding should come after that. Without NoMessage, everything should stay as it is today.

CheckSPECFiles can fail on the list in two ways. If the RegularFile does not open and the fault is not Missing, the function adds a finding with the list path and the text from FileOpenFaultText, then calls failed(). If the file opens but Cp932LineReader cannot take it over or read it to the end, the listFailed lambda builds a RuntimeError, passes it to ShowRuntimeError and then calls failed(). Only the first way leaves the reason in the findings.

The second way never looks at NoMessage. A caller that sets this public member asks for a run without dialogs, yet ShowRuntimeError is called unconditionally. According to its declaration, that function shows a warning box with an OK button, so an unattended run waits there until somebody closes it. Once the box is gone, the reason is gone too, because failed() adds only the general sentence that the check failed.

Suppose NoMessage is true, the list is /p/DRAWINGS/SPEC/xmlSpecFileList.log, and the reader returns 12 lines before a read error. Today the box opens, and this failure leaves one finding, 特記仕様書オリジナルファイルのチェックに失敗しました。 With the new code no box opens and there are two findings. The first is 特記仕様書ファイルの一覧 '/p/DRAWINGS/SPEC/xmlSpecFileList.log' を読み込めませんでした。, followed by the error description and （12行を読み込んだところで止まりました。）. The second is the same failure sentence as today.

Simply skipping ShowRuntimeError when NoMessage is set would be the smallest solution, but it would lose the reason altogether. The person reading the result later would know that the check failed and have no clue whether the medium, the rights or something else was at fault. So the description has to move into the findings when the box is suppressed. It goes before the failure sentence, which is the order the open failure already uses.

I also considered adding the reason as a finding in both modes. That would tell an interactive user the same thing twice and change the number of findings for callers that leave NoMessage at its default of false. Keeping the box and the single finding in that mode makes the new behaviour strictly a matter of the option. The RuntimeError is still built from the same number, description and source, so the box receives the same record as before.

The wording should not exist twice. The open failure already has a suitable sentence, so I put it into a small helper, listUnreadText, which takes the path and the reason, and both failures use it. For an open failure the result is character for character the present text: the same opening, the path, the same ending and then FileOpenFaultText. Building the RuntimeError moves into a helper as well, which leaves listFailed with just the choice between finding and box.

The line count is there because the reader's error code says little about where a list is damaged. A counter next to the reader goes up once for each line that readLine returns, including lines without a tab, since the position in the file matters and not the number of paths collected. A line cut short by the error may still be returned by the reader, and it would then be counted too. For that reason the text says how many lines had been read when reading stopped, and does not claim that a particular line is the bad one.

If the reader fails while taking over the opened file, or fails before the first line, the counter is 0. In that case stoppedAfterText returns an empty string and the finding ends with the description, which avoids an odd remark about zero lines. The paths collected before the error are still not checked, because listFailed returns the false that comes from failed(). I keep it so, because findings from half a list could pass for a complete check.

CCheckXML tests the result of CheckSPECFiles for false, and that result does not change in either mode. Whether that caller sets NoMessage still has to be checked; if it does, it gets one more finding on this failure and no box. Findings are added through the same add() as the others, so the report probably needs no change to show the new one.

A test should pin down both modes with a list that opens but fails on reading. With NoMessage set, it should expect false, no prompt, and two findings in order: the first with the path and the reason, the second with the failure sentence. Without NoMessage, it should expect the prompt and only the failure sentence. One case with lines read before the error and one with none would cover the count. A list that cannot be opened should give the same two findings whatever NoMessage says.

@@ -18,6 +18,33 @@
 namespace {
 const QString kListName = QStringLiteral("xmlSpecFileList.log");
 const QString kPrefix = QStringLiteral("特記仕様書オリジナルファイル");
+
+// The finding for a list that stands but could not be read, with why.
+QString listUnreadText(const QString& listPath, const QString& reason)
+{
+    return QStringLiteral("特記仕様書ファイルの一覧 '") + listPath + QStringLiteral("' を読み込めませんでした。")
+        + reason;
+}
+
+// How far the reading of the list came before it failed; empty when not one
+// line was read.
+QString stoppedAfterText(int linesRead)
+{
+    if (linesRead <= 0)
+        return {};
+    return QStringLiteral("（") + QString::number(linesRead)
+        + QStringLiteral("行を読み込んだところで止まりました。）");
+}
+
+// The run-time error of a list that was opened but could not be read.
+RuntimeError listReadError(QFileDevice::FileError error, const QString& listPath)
+{
+    RuntimeError e;
+    e.number = ErrorNumberFromFileError(error, listPath);
+    e.description = ErrorText(e.number);
+    e.source = QStringLiteral("CCheckSPECFiles");
+    return e;
+}
 
 // Where a listed name that has no real path (a link to itself, a name whose
 // status cannot be read) is looked at: under its folder's real path when that
@@ -73,30 +100,36 @@
     RegularFile opened(listPath);
     if (!opened.isOpen() && opened.fault() == FileOpenFault::Missing)
         return true;
+    // Ends the check on a list that could not be read. Why it could not is
+    // told before: as a finding, or for a failed read by the message box
+    // unless NoMessage is set.
     auto failed = [this] {
         add(kPrefix + QStringLiteral("のチェックに失敗しました。"));
         return false;
     };
     if (!opened.isOpen()) {
-        add(QStringLiteral("特記仕様書ファイルの一覧 '") + listPath + QStringLiteral("' を読み込めませんでした。")
-            + FileOpenFaultText(opened.fault(), opened.errnum()));
+        add(listUnreadText(listPath, FileOpenFaultText(opened.fault(), opened.errnum())));
         return failed();
     }
 
     QStringList paths;
     Cp932LineReader reader;
+    int linesRead = 0;
+    // Under NoMessage nobody may be there to close a box: the reason becomes
+    // a finding instead.
     auto listFailed = [&](QFileDevice::FileError error) {
-        RuntimeError e;
-        e.number = ErrorNumberFromFileError(error, listPath);
-        e.description = ErrorText(e.number);
-        e.source = QStringLiteral("CCheckSPECFiles");
-        ShowRuntimeError(e);
+        const RuntimeError e = listReadError(error, listPath);
+        if (NoMessage)
+            add(listUnreadText(listPath, e.description + stoppedAfterText(linesRead)));
+        else
+            ShowRuntimeError(e);
         return failed();
     };
     if (!reader.open(std::move(opened)))
         return listFailed(reader.error());
     QString line;
     while (reader.readLine(line)) {
+        ++linesRead;
         const int tab = line.indexOf(u'\t');
         if (tab < 0)
             continue;
